Loading and storing the dialog settings each spell out the same seven numeric options by hand. The value names, the order and the plus-one shift of the two radio options are written once for reading, once for the fallback default and once for writing. A slip in one of these places would quietly lose a user's choice, because a misspelt name simply yields the default. Please have the file describe each stored option once and have both directions follow that description. Stored names, numbers, write order, defaults and the handling of odd stored values must stay exactly as they are.

The load and store halves of this file are two hand-written copies of the same knowledge. `loadSettings` reads `HostOption`, `TypeOption`, `DataOption`, `DebugOption`, `SelectedTags`, `ModernOption` and `InflateOption` with one statement per field, two for `HostOption`, and `storeSettings` writes the same seven names through a local `dword` lambda. `FilePath` is likewise spelled once in the `QueryString` call and once in the `SetString` call. Nothing ties the two copies together except that they currently agree.

The conversions are duplicated as well. A radio index is stored as the index plus one, and that plus one appears in the default passed to `loadDword` for `TypeOption` and `DataOption`, and again in the two matching `dword` calls. The inverse sits in `radioIndex`, which returns `value <= 0 ? 0 : value - 1`. The on/off options repeat `? 1 : 0` in the same way, once for the default and once for the write. So each numeric option has its encoding written twice and its decoding once, in three separate expressions.

What makes this worth fixing is how a mistake would behave. Reading a name that does not exist is not an error here, since the contract of `loadSettings` is that a missing value gives that value's default. If somebody adds an option and mistypes its name on one side, the program still compiles and runs, and the user's choice just reverts at the next start. A forgotten plus one on the default side is even quieter, because it shows only when the stored value is missing or mistyped.

I want one table with an entry per numeric option, holding the stored name, a function that turns the settings into the stored number, and a function that puts a stored number back into the settings. Loading walks the table and passes `toStored(DEFAULTS)` as the fallback, then hands the result to `fromStored`. Storing walks the same table with the caller's settings. The default therefore goes through the very encoding that a write uses, and the two cannot drift apart.

I considered smaller steps. Named constants for the seven value names would remove the spelling risk, but would leave the encodings doubled and would not stop an option from being added on one side only. Pointers to members would make a tidier table, but the fields are `int32_t`, `uint32_t` and `bool`, and `hostOption` and the radio indexes need their own conversions, so the table would need a kind tag and a switch. Lambdas without captures convert to plain function pointers, which keeps each entry to two lines with no dispatch code.

The path stays outside the table. It is the only text value, and its reading has a buffer, a character count and a search for the terminating NUL, none of which fits a function that takes a number. Forcing it in would complicate every entry for the sake of one. Its name still deserves a single spelling, so I give it a constant, `PATH_NAME`, beside `KEY_PATH`, and leave the rest of its logic alone.

Two values show that the numbers stay the same. With `fileTypeIndex` equal to 1, the present store writes 1 + 1 = 2 under `TypeOption`, and the present load turns 2 back into 1. In the new form `storedRadio(1)` gives 2 and `radioIndex(2)` gives 1. When `TypeOption` is absent, the present fallback is the default index 1 plus one, again 2, and the new fallback is `storedRadio` applied to the same default, so the result is index 1 both ways. A stored `HostOption` of 7 is above 3 and loads as 1 today; the check moves unchanged into a small helper and still gives 1, while a stored 3 still loads as 3.

The odd cases need the same care. An index of -1 is converted to unsigned before one is added, so it wraps to 0 when stored, and I keep the cast in that order in `storedRadio`. For the on/off options I replace `? 1 : 0` with a cast of the `bool` to `uint32_t`, which yields exactly 1 or 0. `DebugOption` keeps its plain casts in both directions, and `SelectedTags` passes through untouched. I do not add an upper limit to the radio indexes, because that would change what a saved value loads as, and this work is meant to change nothing of the kind.

Order matters slightly too. Today the path is written first and the seven numbers follow, beginning with `HostOption` and ending with `InflateOption`. Each write ignores its result, so one failure does not stop the next. The table lists the entries in that same sequence, and the loop also disregards the return value of `SetDword`. The signatures of both `loadSettings` and `storeSettings` stay as they are, so the dialog and the run worker that call them need no change.

The existing round-trip tests compare stored settings with loaded ones, and they should hold as they stand. A round trip alone cannot catch a name that is wrong in both directions, however, and with a single table that becomes the remaining risk. A useful test therefore reads the raw values through the accessor after a store, checking for instance that `TypeOption` is 2 for index 1 and that every one of the seven names is present. It should also load from an empty store and expect the fields of a default-constructed `DialogSettings`.

@@ -5,6 +5,7 @@
 namespace {
 
 const char16_t* const KEY_PATH = u"SOFTWARE\\LYN\\VEVoda";
+const char16_t* const PATH_NAME = u"FilePath";
 
 // The defaults: those of a default-constructed DialogSettings, stored as it stores them.
 const DialogSettings DEFAULTS;
@@ -22,10 +23,46 @@
     return value <= 0 ? 0 : value - 1;
 }
 
+// The stored value of a radio index, which radioIndex reads back.
+uint32_t storedRadio(int32_t index) {
+    return static_cast<uint32_t>(index) + 1;
+}
+
+// The host option from its stored value: 0 to 3 as they are, and 1 for any other value.
+int32_t hostOptionNumber(uint32_t stored) {
+    return stored <= 3 ? static_cast<int32_t>(stored) : 1;
+}
+
 // An opt-in option: 1 is on; 0, and like "HostOption" any value outside its range, is off.
 bool onOffOption(uint32_t stored) {
     return stored == 1;
 }
+
+// One numeric value of the settings: its name in the store, the number stored for it, and how
+// a stored number is put back into the settings.
+struct NumberValue {
+    const char16_t* name;
+    uint32_t (*toStored)(const DialogSettings& s);
+    void (*fromStored)(DialogSettings& s, uint32_t stored);
+};
+
+// Every numeric value, in the order of loading and storing; both go through this table.
+const NumberValue NUMBER_VALUES[] = {
+    {u"HostOption", [](const DialogSettings& s) { return static_cast<uint32_t>(s.hostOption); },
+     [](DialogSettings& s, uint32_t stored) { s.hostOption = hostOptionNumber(stored); }},
+    {u"TypeOption", [](const DialogSettings& s) { return storedRadio(s.fileTypeIndex); },
+     [](DialogSettings& s, uint32_t stored) { s.fileTypeIndex = radioIndex(stored); }},
+    {u"DataOption", [](const DialogSettings& s) { return storedRadio(s.dumpIndex); },
+     [](DialogSettings& s, uint32_t stored) { s.dumpIndex = radioIndex(stored); }},
+    {u"DebugOption", [](const DialogSettings& s) { return static_cast<uint32_t>(s.debugMask); },
+     [](DialogSettings& s, uint32_t stored) { s.debugMask = static_cast<int32_t>(stored); }},
+    {u"SelectedTags", [](const DialogSettings& s) { return s.selectedTags; },
+     [](DialogSettings& s, uint32_t stored) { s.selectedTags = stored; }},
+    {u"ModernOption", [](const DialogSettings& s) { return static_cast<uint32_t>(s.modern); },
+     [](DialogSettings& s, uint32_t stored) { s.modern = onOffOption(stored); }},
+    {u"InflateOption", [](const DialogSettings& s) { return static_cast<uint32_t>(s.inflate); },
+     [](DialogSettings& s, uint32_t stored) { s.inflate = onOffOption(stored); }},
+};
 
 } // namespace
 
@@ -40,7 +77,7 @@
     // The buffer takes the path with its NUL; a longer stored text does not fit and fails.
     char16_t path[MAX_STORED_PATH + 1] = {};
     uint32_t count = MAX_STORED_PATH + 1;
-    if (reg.QueryString(RegRoot::CurrentUser, KEY_PATH, u"FilePath", &count, path,
+    if (reg.QueryString(RegRoot::CurrentUser, KEY_PATH, PATH_NAME, &count, path,
                         REG_VIEW_DEFAULT)) {
         std::u16string_view text(path, count);
         size_t end = text.find(u'\0');
@@ -51,17 +88,8 @@
         // else 260 characters and no NUL: longer than a path may be, so the path stays empty
     }
 
-    uint32_t host = loadDword(reg, u"HostOption", static_cast<uint32_t>(DEFAULTS.hostOption));
-    s.hostOption = host <= 3 ? static_cast<int32_t>(host) : 1;
-    s.fileTypeIndex = radioIndex(
-        loadDword(reg, u"TypeOption", static_cast<uint32_t>(DEFAULTS.fileTypeIndex) + 1));
-    s.dumpIndex =
-        radioIndex(loadDword(reg, u"DataOption", static_cast<uint32_t>(DEFAULTS.dumpIndex) + 1));
-    s.debugMask = static_cast<int32_t>(
-        loadDword(reg, u"DebugOption", static_cast<uint32_t>(DEFAULTS.debugMask)));
-    s.selectedTags = loadDword(reg, u"SelectedTags", DEFAULTS.selectedTags);
-    s.modern = onOffOption(loadDword(reg, u"ModernOption", DEFAULTS.modern ? 1 : 0));
-    s.inflate = onOffOption(loadDword(reg, u"InflateOption", DEFAULTS.inflate ? 1 : 0));
+    for (const NumberValue& value : NUMBER_VALUES)
+        value.fromStored(s, loadDword(reg, value.name, value.toStored(DEFAULTS)));
     return s;
 }
 
@@ -71,18 +99,11 @@
 
 void storeSettings(const DialogSettings& settings, RegistryStore& store) {
     CQORRegAcc reg(store);
-    auto dword = [&](const char16_t* name, uint32_t number) {
-        reg.SetDword(RegRoot::CurrentUser, KEY_PATH, name, number, REG_VIEW_DEFAULT);
-    };
-    reg.SetString(RegRoot::CurrentUser, KEY_PATH, u"FilePath", settings.path.c_str(),
+    reg.SetString(RegRoot::CurrentUser, KEY_PATH, PATH_NAME, settings.path.c_str(),
                   REG_VIEW_DEFAULT);
-    dword(u"HostOption", static_cast<uint32_t>(settings.hostOption));
-    dword(u"TypeOption", static_cast<uint32_t>(settings.fileTypeIndex) + 1);
-    dword(u"DataOption", static_cast<uint32_t>(settings.dumpIndex) + 1);
-    dword(u"DebugOption", static_cast<uint32_t>(settings.debugMask));
-    dword(u"SelectedTags", settings.selectedTags);
-    dword(u"ModernOption", settings.modern ? 1 : 0);
-    dword(u"InflateOption", settings.inflate ? 1 : 0);
+    for (const NumberValue& value : NUMBER_VALUES)
+        reg.SetDword(RegRoot::CurrentUser, KEY_PATH, value.name, value.toStored(settings),
+                     REG_VIEW_DEFAULT);
 }
 
 std::string takeSettingsProblem() {
